The alpha blend loop asks for an AVX2 clone on any x86-64 GNU-style compiler, although the clone needs load-time function selection that MinGW and musl targets lack, so the file fails to build there. It should build on such targets with the plain loop and identical pixels, while x86-64 glibc builds keep the AVX2 version.

`DELVE_ALPHA_CLONES` expands to `[[gnu::target_clones("avx2", "default")]]` whenever `__x86_64__` and `__GNUC__` are defined. Those two macros describe the processor and the compiler's dialect, but the attribute needs more than that. It makes the compiler emit an indirect function (ifunc), which the loader resolves at startup, and this takes support from the object format and the C library. GCC for MinGW or for musl defines both macros and still rejects the attribute, because the target has no ifunc. Clang also defines `__GNUC__`, yet its older releases do not know `target_clones` at all and only warn that they ignore it, which breaks a build that treats warnings as errors.

The condition therefore has to test what the attribute really depends on. I check `__x86_64__` and `__GLIBC__` for the platform, and `__has_cpp_attribute(gnu::target_clones)` for the compiler. The attribute query is not enough alone, since GCC answers it positively even where ifunc is missing. It does make the `__GNUC__` test redundant. `__GLIBC__` comes from `<features.h>`, so I include that header explicitly where it exists rather than rely on another header to bring it in. Without the include, a missing macro would silently cost the AVX2 version. The alternative is to dispatch by hand with a CPU check and two separate functions, which would bring AVX2 to more systems. However, it adds code and a new risk on Windows, where GCC has had trouble aligning the stack for AVX, so I prefer the plain loop there.

On x86-64 MinGW the present condition is true and the macro carries the attribute, so compilation stops. Under the new condition `__GLIBC__` is undefined, the macro is empty and the plain loop compiles. On x86-64 glibc with a current GCC, the macro carries the attribute both before and after. The pixels do not depend on the choice: with `keep` 127, `add` 64 and a byte of 200 under the copy, the formula gives 99 + 64 = 163 in either version.

One cost is that an x86-64 system with ifunc but another C library, such as FreeBSD, also drops to the plain loop. That affects speed alone, and I accept it in exchange for a condition that is safe by default. The comment above the macro has to state where the wide version applies. No new run-time case is needed, because the alpha copy test already calls `PrepareAtAlpha` and `BlendPrepared`. What remains to be checked is that the file compiles on MinGW or musl and that the same test passes there.

@@ -1,15 +1,27 @@
 #include "platform/sdl/AlphaCopy.hpp"
 
 #include <array>
+
+// Says through __GLIBC__ whether the C library is glibc; not every system has the header.
+#if defined(__has_include)
+#if __has_include(<features.h>)
+#include <features.h>
+#endif
+#endif
 
 namespace delve::sdl {
 
 namespace {
 
-// The same loop laid out twice as wide on processors with AVX2, picked once at load.
-#if defined(__x86_64__) && defined(__GNUC__)
+// The same loop laid out twice as wide on processors with AVX2, picked once at load. The
+// picking needs a loader that resolves indirect functions, which glibc has and MinGW and
+// musl have not; without it the plain loop stands alone and gives the same pixels.
+#if defined(__x86_64__) && defined(__GLIBC__) && defined(__has_cpp_attribute)
+#if __has_cpp_attribute(gnu::target_clones)
 #define DELVE_ALPHA_CLONES [[gnu::target_clones("avx2", "default")]]
-#else
+#endif
+#endif
+#ifndef DELVE_ALPHA_CLONES
 #define DELVE_ALPHA_CLONES
 #endif
 
